The tests for filling the data folder look at chosen files by name, so a stray leftover, a template overwritten by a newer version or a fill that stops halfway would pass unnoticed. Please make them check the complete set of files in the folder after a first fill, after repeated fills and through PrepararRutaPrograma. Also cover a folder that is already partly filled, a fill that fails on a blocked subfolder and is then repeated, a start whose user folder cannot be created, and blanks around ENVIOQVR_RUTA. This folder holds the user's own work, so these promises matter.

The header of Rutas makes strong promises about LlenarCarpetaDatos. It copies every file of `origen`, subfolders too, that `destino` does not have yet. It keeps files already there, writes each file whole or not at all, and only reads `origen`. The present tests touch some of these promises, but only through files they name one at a time, and a promise about every file cannot be pinned down that way.

The first-fill test ends with checks that certain paths do not exist, such as `origen + "/Imagenes"`. Suppose the fill left a stray `esquema.sql.tmp` in the user's folder. The present lines would still pass, because none of them asks what else is there. If I compare the complete set of files, the map of the folder holds one key too many and the test fails with that name in its output.

The second-fill test has a similar limit. Its last steps ship a new file, `PdfOriginales/nuevo.pdf`, and check that it arrives. A changed version of a template that the user already has is a different case, and it is the riskier one. If the fill replaced `PdfOriginales/cesion.pdf` with a newer shipped text, a check on `nuevo.pdf` would not reveal it.

So I want one helper that reads a folder into a map from relative path to contents. It walks the folder with QDirIterator, goes into subfolders and asks for hidden and system files as well, since a temporary file is quite likely to have a dotted name. It reads contents through `leer`, so a file that cannot be opened appears as the `<no existe>` marker instead of being skipped. Any such file then shows up as a difference.

I choose `std::map<std::string, std::string>` over a QMap of Qt strings because of what a failure prints. GoogleTest prints standard strings as text and a map as key and value pairs, whereas Qt strings would probably come out as lists of character objects. The comparison itself would work with either type. A readable difference is what makes a comparison of whole folders worth having.

The map holds files and leaves out folders. The header speaks only of files in its copying promise, and the test for `Imagenes` shows that a fill also creates a folder that the installed data lacks. Making the test demand an exact set of folders would fix something the header does not state. The existing check that `origen` gains no `Imagenes` folder stays, so that point is still covered.

For the first fill, the expected map is the map of `origen` plus `ENVIOQVR.INI` with the contents `[DATOS]\n`. I build it from the installed files instead of listing them again, so it follows `datosInstalados` if that set grows. In the second-fill test I add a third fill and compare the maps before and after it. That is the direct form of the header's statement that a second start changes nothing once there is nothing left to copy.

A folder that is only partly filled needs a test of its own. The destination begins with a changed `Mascota.pdf` and a file `propia.pdf` that the installed data does not have, and `origen` also holds a template two folders below `PdfOriginales`. After the fill, both user files must be as they were and the rest must match what ships. The test also compares `origen` with a map taken before the first fill, which covers the promise that it is only read.

The same test can then go on through two more situations. First it deletes `esquema.sql` and the deep template. The next fill must bring them back, because the user's folder does not have them. Then `cesion.pdf` in `origen` changes to `%PDF-1.7 cesion nueva\n`. The expected contents in the user's folder remain `%PDF-1.4 cesion\n`, because the expected map was built before the newer version shipped. A fill that overwrites existing files would give the 1.7 text and fail there.

The failure case I want next is a destination that exists but cannot be filled, for instance because a plain file named `Fonts` stands where a subfolder must go. This obstacle needs no permission bits, so it behaves the same for root. The header promises an ErrorQVR whose text names the folder, so I check that `descripcion` contains `destino`. I do not require an exact beginning of the message, since the header does not state one for this case.

What remains after that failure depends on the order in which files are copied, and the header promises no order. The test therefore must not say which files arrived. It can say that any file present, apart from `Fonts`, belongs to the complete set and has its complete contents. Half of `esquema.sql` would fail on contents, and an abandoned temporary file would fail on its name. Once `Fonts` is removed, a repeated fill must give exactly the complete set, which shows that the user can recover.

PrepararRutaPrograma deserves the same strictness, because it is the function a real start goes through. The present check there compares only `esquema.sql`, so I add the complete map and a second call after the settings have changed. I also check CarpetaDatosInstalados, which should return the folder given by ENVIOQVR_DATOS_INSTALADOS. If it pointed elsewhere, the comparison with `share` would be hard to interpret, so a check of its own makes that failure clear.

One more start is worth covering: XDG_DATA_HOME points at a plain file, so the user's folder cannot be created. The header says that PrepararRutaPrograma throws ErrorQVR on failure, and the plain file must keep its contents. With the same broken XDG_DATA_HOME, setting ENVIOQVR_RUTA must let the start go through, since that folder is used as it is. I put two blanks on each side of its value, because the header promises that RutaPrograma trims them. The path returned should then equal `tmp.filePath("propia")`.

I leave CarpetaConfiguracion out, even though it also lives in Rutas. The platform header lists the configuration folder among the state kept once for the whole process, so changing its variables between tests might have no effect or might disturb other tests. It is also a separate subject from the data folder. The comment at the top of the tests does need to change, because its account of the helpers and the covered cases would otherwise be incomplete.

@@ -1,22 +1,27 @@
 /*
  * Tests Rutas, which picks the program's data folder and fills a per-user copy from the installed
- * data. escribir and leer handle raw files, datosInstalados lays down a small set of installed
- * files, and Entorno sets or clears one environment variable for a scope. LlenarCarpetaDatos is
- * checked for a first fill, a later fill that keeps the user's files, and destinations it cannot
- * create. EsCarpetaPrograma is checked for which folders qualify. The last test covers
- * RutaPrograma, CarpetaDatosUsuario and PrepararRutaPrograma under ENVIOQVR_RUTA, XDG_DATA_HOME,
- * HOME and ENVIOQVR_DATOS_INSTALADOS.
+ * data. escribir and leer handle raw files, archivosDe reads all the files of a folder so that
+ * whole folders can be compared, datosInstalados lays down a small set of installed files, and
+ * Entorno sets or clears one environment variable for a scope. LlenarCarpetaDatos is checked for a
+ * first fill, later fills that keep the user's files, a folder already filled in part, a fill that
+ * fails halfway and is repeated, and destinations it cannot create. EsCarpetaPrograma is checked
+ * for which folders qualify. The last two tests cover RutaPrograma, CarpetaDatosUsuario,
+ * CarpetaDatosInstalados and PrepararRutaPrograma under ENVIOQVR_RUTA, XDG_DATA_HOME, HOME and
+ * ENVIOQVR_DATOS_INSTALADOS.
  */
 #include "errorqvr.h"
 #include "rutas.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,24 @@
     // The "<no existe>" marker makes a missing file compare unequal to any real contents, an empty
     // file included.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
+}
+
+// Path relative to a folder -> contents. Standard strings, so that a failed comparison prints the
+// names and the contents as text.
+using Archivos = std::map<std::string, std::string>;
+
+// Every file under a folder, those in subfolders and the hidden ones included; folders themselves
+// are not listed.
+Archivos archivosDe(const QString& carpeta) {
+    Archivos archivos;
+    const QDir base(carpeta);
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString archivo = it.next();
+        archivos[base.relativeFilePath(archivo).toStdString()] = leer(archivo).toStdString();
+    }
+    return archivos;
 }
 
 // What an installed copy ships in /usr/share/envioqvr, in small.
@@ -92,6 +115,10 @@
     // Only what ships was read: nothing was added to the installed data.
     EXPECT_FALSE(QFileInfo::exists(origen + "/ENVIOQVR.INI"));
     EXPECT_FALSE(QFileInfo::exists(origen + "/Imagenes"));
+    // The user's folder holds the shipped files and the settings file, and no leftover besides.
+    Archivos esperados = archivosDe(origen);
+    esperados["ENVIOQVR.INI"] = "[DATOS]\n";
+    EXPECT_EQ(archivosDe(destino), esperados);
 }
 
 TEST(CarpetaDatos, LaSegundaVezSeConservaLoDelUsuario) {
@@ -117,6 +144,39 @@
     EXPECT_EQ(leer(destino + "/ENVIOQVR.sqlite"), "base del usuario");
     EXPECT_EQ(leer(destino + "/Imagenes/logo.jpg"), "foto");
     EXPECT_EQ(leer(destino + "/PdfOriginales/nuevo.pdf"), "%PDF nuevo");
+    // A third fill finds nothing left to copy and changes no file.
+    const Archivos antes = archivosDe(destino);
+    Rutas::LlenarCarpetaDatos(destino, origen);
+    EXPECT_EQ(archivosDe(destino), antes);
+}
+
+TEST(CarpetaDatos, UnaCarpetaAMediasSeCompletaSinPisarNada) {
+    QTemporaryDir tmp;
+    const QString origen = tmp.filePath("origen");
+    datosInstalados(origen);
+    // One template lies deeper than the rest.
+    escribir(origen + "/PdfOriginales/antiguos/2001/cesion.pdf", "%PDF-1.2 cesion\n");
+    const Archivos enviados = archivosDe(origen);
+    // The user's folder is already there, with a changed template and a file that never shipped.
+    const QString destino = tmp.filePath("destino");
+    escribir(destino + "/PdfOriginales/Mascota.pdf", "%PDF-1.4 plantilla cambiada\n");
+    escribir(destino + "/PdfOriginales/propia.pdf", "%PDF-1.4 propia\n");
+    Archivos esperados = enviados;
+    esperados["PdfOriginales/Mascota.pdf"] = "%PDF-1.4 plantilla cambiada\n";
+    esperados["PdfOriginales/propia.pdf"] = "%PDF-1.4 propia\n";
+    esperados["ENVIOQVR.INI"] = "[DATOS]\n";
+    Rutas::LlenarCarpetaDatos(destino, origen);
+    EXPECT_EQ(archivosDe(destino), esperados);
+    // Shipped files that the user deletes come back with the next fill.
+    ASSERT_TRUE(QFile::remove(destino + "/esquema.sql"));
+    ASSERT_TRUE(QFile::remove(destino + "/PdfOriginales/antiguos/2001/cesion.pdf"));
+    Rutas::LlenarCarpetaDatos(destino, origen);
+    EXPECT_EQ(archivosDe(destino), esperados);
+    EXPECT_EQ(archivosDe(origen), enviados);
+    // A newer version changes a template: the copy the user already has stays as it was.
+    escribir(origen + "/PdfOriginales/cesion.pdf", "%PDF-1.7 cesion nueva\n");
+    Rutas::LlenarCarpetaDatos(destino, origen);
+    EXPECT_EQ(archivosDe(destino), esperados);
 }
 
 TEST(CarpetaDatos, UnaCarpetaQueNoSePuedeCrearSeDiceEnEspanol) {
@@ -161,6 +221,40 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(CarpetaDatos, UnRellenoFallidoNoDejaArchivosAMediasYSePuedeRepetir) {
+    QTemporaryDir tmp;
+    const QString origen = tmp.filePath("origen");
+    datosInstalados(origen);
+    const Archivos enviados = archivosDe(origen);
+    Archivos completos = enviados;
+    completos["ENVIOQVR.INI"] = "[DATOS]\n";
+    // The destination exists, but a plain file stands where its Fonts subfolder must go. Root
+    // cannot get past that either.
+    const QString destino = tmp.filePath("destino");
+    escribir(destino + "/Fonts", "no soy una carpeta");
+    try {
+        Rutas::LlenarCarpetaDatos(destino, origen);
+        ADD_FAILURE() << "no error for " << destino.toStdString();
+    } catch (const ErrorQVR& e) {
+        EXPECT_TRUE(e.descripcion.contains(destino)) << e.descripcion.toStdString();
+    }
+    EXPECT_EQ(leer(destino + "/Fonts"), "no soy una carpeta");
+    EXPECT_EQ(archivosDe(origen), enviados);
+    // The order of the copies is not promised, so any file may have arrived before the failure;
+    // those that did must be whole, with no temporary file among them.
+    for (const auto& [nombre, datos] : archivosDe(destino)) {
+        if (nombre == "Fonts")
+            continue;
+        const auto completo = completos.find(nombre);
+        ASSERT_TRUE(completo != completos.end()) << nombre;
+        EXPECT_EQ(datos, completo->second) << nombre;
+    }
+    // With the obstacle gone, the next fill completes the folder.
+    ASSERT_TRUE(QFile::remove(destino + "/Fonts"));
+    Rutas::LlenarCarpetaDatos(destino, origen);
+    EXPECT_EQ(archivosDe(destino), completos);
+}
+
 TEST(CarpetaDatos, SoloUnaCarpetaConLosDatosQueSePuedeEscribirSirveDeCarpetaDelPrograma) {
     QTemporaryDir tmp;
     datosInstalados(tmp.filePath("arbol"));        // a build tree: data beside the program
@@ -178,6 +272,27 @@
     }
     QFile::setPermissions(tmp.filePath("solo-lectura"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(CarpetaDatos, SiLaCarpetaDelUsuarioNoSePuedeCrearSoloSirveLaRutaPropia) {
+    ASSERT_FALSE(Rutas::EsCarpetaPrograma(QCoreApplication::applicationDirPath()));
+    QTemporaryDir tmp;
+    datosInstalados(tmp.filePath("share"));
+    // XDG_DATA_HOME points at a plain file, so no folder can be created below it.
+    escribir(tmp.filePath("fichero"), "no soy una carpeta");
+    Entorno sinRuta("ENVIOQVR_RUTA", QString());
+    Entorno xdg("XDG_DATA_HOME", tmp.filePath("fichero"));
+    Entorno datos("ENVIOQVR_DATOS_INSTALADOS", tmp.filePath("share"));
+    EXPECT_THROW(Rutas::PrepararRutaPrograma(), ErrorQVR);
+    EXPECT_EQ(leer(tmp.filePath("fichero")), "no soy una carpeta");
+    // With ENVIOQVR_RUTA the user folder is not needed, so the same start goes through; the blanks
+    // around the value are trimmed.
+    const QString propia = tmp.filePath("propia");
+    QDir().mkpath(propia);
+    Entorno ruta("ENVIOQVR_RUTA", "  " + propia + "  ");
+    EXPECT_EQ(Rutas::RutaPrograma(), propia);
+    EXPECT_NO_THROW(Rutas::PrepararRutaPrograma());
+    EXPECT_TRUE(QDir(propia).isEmpty());
 }
 
 TEST(CarpetaDatos, SinCarpetaDelProgramaSeUsaYSeLlenaLaDelUsuario) {
@@ -197,6 +312,16 @@
     Rutas::PrepararRutaPrograma();
     EXPECT_EQ(leer(tmp.filePath("xdg/envioqvr/esquema.sql")),
               leer(tmp.filePath("share/esquema.sql")));
+    EXPECT_EQ(Rutas::CarpetaDatosInstalados(), tmp.filePath("share"));
+    // The whole installed set arrives, not only the schema, and the minimal settings file with it.
+    Archivos esperados = archivosDe(tmp.filePath("share"));
+    esperados["ENVIOQVR.INI"] = "[DATOS]\n";
+    EXPECT_EQ(archivosDe(tmp.filePath("xdg/envioqvr")), esperados);
+    // A second start keeps the settings saved in between.
+    escribir(tmp.filePath("xdg/envioqvr/ENVIOQVR.INI"), "[DATOS]\nNombre=Prueba\n");
+    esperados["ENVIOQVR.INI"] = "[DATOS]\nNombre=Prueba\n";
+    Rutas::PrepararRutaPrograma();
+    EXPECT_EQ(archivosDe(tmp.filePath("xdg/envioqvr")), esperados);
     {
         // $ENVIOQVR_RUTA is used as it is: nothing is copied into it.
         Entorno ruta("ENVIOQVR_RUTA", tmp.filePath("propia/"));
